Several of the unsaved-copy tests run many scenarios in a row on one editor, so an early failure obscures the later ones, and a broken behaviour is hard to tell from the test name. Some promises are also unchecked: that redo brings the copy back without a write failure in between, that a failed save still leaves the changes to the copy, that the editor replaces its own copy without putting it aside, and that copies of other files stay untouched. Separate the mixed scenarios, cover these cases, and keep the existing checks.

These tests cover the star in the title and the copy of unsaved changes. Several of them are long chains in which each scenario starts from whatever the one before left behind. The test that begins with scrolling and clicks that change nothing goes on to undo, then to a store, then to a failed save and a reload. If undo breaks, the later checks start from a wrong state, and their failures say little about stores or failed saves.

The fixture makes separation cheap. Every test starts with a fresh session, cards.txt loaded and card 1 chosen, so a scenario usually needs one typed description to reach its starting point. I therefore prefer separate tests to more failure messages inside the chains. Messages would name the failing check, but the dependence on earlier steps would remain.

For the mark, I give undo its own test. It types "x", saves, types "xy", and undoes once to the saved text and once more past it. The same steps can run the other way, so I also redo twice. The first redo returns to "x", the saved text, and must clear the star. The second returns to "xy" and must set it again. This assumes that redo restores the saved state as undo does, which is probably so because both move along the same history.

The store scenario needs some care. Today the cards have been saved once before the store is written, and a store may well depend on something that saving gives the cards. I keep that precondition by typing "x", saving and typing "xy" first. The check is the same as before: the star stays, because a store holds no cards.

The failed save becomes a test that types a change, sets WriteError to "disk full", and expects the star to stay. Next to it I add the case that matters most to a user. After the failed save the error goes away, a tick passes, and the copy must contain "kept". A second save then has to bring "kept" into cards.txt and remove the copy. At present the chain only looks at the star there and never at the copy.

Redo of the copy has a real gap. At present redomen.Click() is followed at once by WriteError set to "disk full", so the two ticks after it fail and the check for "one" comes only after a third tick. That check mixes redo with recovery from a failed write. With the new lines a tick follows redo directly and CopySays("one") must hold at that point, with no failure involved.

The write failure then starts from its own typed "one". Two ticks run while WriteError is set, one message is expected, and the tick after the error is cleared must write the copy. Because this scenario no longer has an earlier copy behind it, the comment should say that the copy is written, not that it is written again.

Save As also stands alone. It needs a copy of cards.txt to exist beforehand, otherwise the check that the old copy disappears would prove nothing. So the test types "one", lets a tick pass and confirms the copy before it calls SaveAs("other.txt").

For the crash, declining and accepting are two different promises. The declined test keeps the check that the copy is not lost after leaving, and I retain the second offer there too: loading again with true must consume the answer and bring back "lost?". The accepted case then begins directly after a crash, which today is only reached after a refusal. It keeps the name TheCopyOfACrashIsOfferedWithItsFile, while the declined case gets a new name, so anyone who filters tests by name should know that.

Three sequences deserve helpers in the fixture. Typing a description, passing a minute and calling Form_Load is now needed twice, so it becomes CrashWith. The local decline lambda does the same four steps that the test with nine copies writes out by hand, so Decline replaces both. The long message text for cards.txt appears twice and differs only in its reason, so ExpectNoCopyBecause takes "disk full" or "there are 9 others already". The expected text before the reason is the same in both cases.

The loop over the numbers "1", "2" and "2" has to stay in one test together with the save that follows it, because number 3 is only the right result when 1 and 2 are already taken. The other.x and Untitled scenarios do not depend on it, so each becomes its own test. I leave the call to Leave() before the Untitled one, since it closes the loaded file before the editor is opened without any.

Save As onto a name with a foreign copy is checked today only for an empty place: "others" lands in other-unsaved-1.x. I add the case where other-unsaved-1.x already holds "first". Then "first" must stay, and "others" must land in other-unsaved-2.x. This is the same counting that the loop already shows for cards.txt, with the number before a different extension.

In the test with nine copies, the last lines show that "not wanted" moves into number 4 once that is free. They do not show that the other eight survive. I loop over 1 to 9, skip 4, and compare each file with its own number, which is what the test wrote into it. A program that emptied number 5 while looking for room would pass today and fail with this loop.

Finally, I pin down which copies belong to the editor. With the value changed from 5 to 6 across two ticks, the copy must contain HP:6 and no longer HP:5, and cards-unsaved-1.txt must not appear, even after a save and another tick. The counterpart places foreign text in other.txt.unsaved and in the Untitled copy while cards.txt is edited. Both texts must be unchanged after a tick and after leaving, while the editor's own copy is gone.

@@ -33,6 +33,25 @@
   void PassAMinute() { form_.UnsavedTimer.Tick(); }
   bool CopySays(const std::string& text, const char* copy = kCopy) const {
     return ReadFile(copy).find(text) != std::string::npos;
+  }
+  // The program ends while a copy holds this description. Form_Load stands for the next program
+  // start, which finds the copy left behind.
+  void CrashWith(const std::string& description) {
+    Type(form_.DescText, description);
+    PassAMinute();
+    form_.Form_Load();
+  }
+  // Puts a text where the copy of cards.txt belongs and loads the file without it.
+  void Decline(const std::string& copy) {
+    WriteFile(kCopy, copy);
+    desktop_->YesNoAnswers = {false};
+    Load("cards.txt");
+    Choose(1);
+  }
+  // One message is expected, however many ticks fail to write the copy of cards.txt.
+  void ExpectNoCopyBecause(const std::string& reason) {
+    desktop_->ExpectedMessages = {
+        "Can't keep a copy of unsaved changes as /game/cards.txt.unsaved: " + reason};
   }
   void Leave() {
     // The save question is answered with discard, and the answers are cleared so that none is left
@@ -86,6 +105,9 @@
   form_.gencardtextmen.Click();
   Scroll(form_.EffScroll, 1);
   EXPECT_FALSE(Marked());
+}
+
+TEST_F(UnsavedCopyTest, UndoAndRedoToTheSavedTextRemoveTheMark) {
   Type(form_.DescText, "x");
   form_.savedeckmen.Click();
   Type(form_.DescText, "xy");
@@ -96,11 +118,41 @@
   EXPECT_FALSE(Marked()) << "as it was saved";
   form_.undomen.Click();
   EXPECT_TRUE(Marked());
+  // Redo passes the saved text on its way back as well.
+  form_.redomen.Click();
+  EXPECT_FALSE(Marked()) << "as it was saved";
+  form_.redomen.Click();
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(UnsavedCopyTest, SavingAStoreKeepsTheMark) {
+  // The cards have been saved once, and one of them has changed since.
+  Type(form_.DescText, "x");
+  form_.savedeckmen.Click();
+  Type(form_.DescText, "xy");
   desktop_->FileAnswers = {"/game/store.txt"};
   desktop_->TextAnswers = {"Lamps"};
   form_.Cardstoremen.Click();
   // Saving a store does not save the cards, so the mark stays.
   EXPECT_TRUE(Marked()) << "a store holds no cards";
+}
+
+TEST_F(UnsavedCopyTest, AFailedSaveLeavesTheChangesToTheCopy) {
+  Type(form_.DescText, "kept");
+  files_->WriteError = "disk full";
+  desktop_->AcceptMessages = true;
+  form_.savedeckmen.Click();
+  files_->WriteError = "";
+  PassAMinute();
+  EXPECT_TRUE(CopySays("kept"));
+  // The save that succeeds takes the changes into the file, and the copy goes.
+  form_.savedeckmen.Click();
+  EXPECT_NE(ReadFile("cards.txt").find("kept"), std::string::npos);
+  EXPECT_EQ(ReadFile(kCopy), kNone);
+}
+
+TEST_F(UnsavedCopyTest, AFailedSaveKeepsTheMarkUntilTheFileIsLoadedAgain) {
+  Type(form_.DescText, "x");
   files_->WriteError = "disk full";
   desktop_->AcceptMessages = true;
   // A failed write keeps the mark.
@@ -157,14 +209,25 @@
   // Undo back to the saved state means there is nothing unsaved, so the copy is removed.
   EXPECT_EQ(ReadFile(kCopy), kNone);
   form_.redomen.Click();
+  PassAMinute();
+  EXPECT_TRUE(CopySays("one")) << "redone";
+}
+
+TEST_F(UnsavedCopyTest, ACopyThatCannotBeWrittenIsToldOnceAndTriedAgain) {
+  Type(form_.DescText, "one");
   files_->WriteError = "disk full";
   // Only one message is expected across two failing ticks, and the next tick after the failure
-  // ends writes the copy again.
-  desktop_->ExpectedMessages = {
-      "Can't keep a copy of unsaved changes as /game/cards.txt.unsaved: disk full"};
+  // ends writes the copy.
+  ExpectNoCopyBecause("disk full");
   PassAMinute();
   PassAMinute();
   files_->WriteError = "";
+  PassAMinute();
+  EXPECT_TRUE(CopySays("one"));
+}
+
+TEST_F(UnsavedCopyTest, TheCopyFollowsTheFileToItsNewName) {
+  Type(form_.DescText, "one");
   PassAMinute();
   EXPECT_TRUE(CopySays("one"));
   SaveAs("other.txt");
@@ -177,11 +240,8 @@
   EXPECT_EQ(ReadFile("other.txt.unsaved"), kNone);
 }
 
-TEST_F(UnsavedCopyTest, TheCopyOfACrashIsOfferedWithItsFile) {
-  Type(form_.DescText, "lost?");
-  PassAMinute();
-  // Form_Load stands for the next program start, which finds the copy left behind.
-  form_.Form_Load();  // as the next program finds it
+TEST_F(UnsavedCopyTest, TheCopyOfACrashIsKeptWhenItIsDeclined) {
+  CrashWith("lost?");
   desktop_->YesNoAnswers = {false};
   // Declining the copy loads the file as saved and unmarked, but the copy is kept.
   Load("cards.txt");
@@ -190,6 +250,15 @@
   PassAMinute();
   Leave();
   EXPECT_TRUE(CopySays("lost?")) << "not wanted, and not lost";
+  // The next load offers it again.
+  desktop_->YesNoAnswers = {true};
+  Load("cards.txt");
+  EXPECT_TRUE(desktop_->YesNoAnswers.empty());
+  EXPECT_EQ(Stored(1).Description, "lost?");
+}
+
+TEST_F(UnsavedCopyTest, TheCopyOfACrashIsOfferedWithItsFile) {
+  CrashWith("lost?");
   desktop_->YesNoAnswers = {true};
   Load("cards.txt");
   EXPECT_TRUE(desktop_->YesNoAnswers.empty());
@@ -207,17 +276,11 @@
 }
 
 TEST_F(UnsavedCopyTest, ACopyThatWasNotWantedIsPutAsideForTheNextOne) {
-  const auto decline = [&](const std::string& copy) {
-    WriteFile(kCopy, copy);
-    desktop_->YesNoAnswers = {false};
-    Load("cards.txt");
-    Choose(1);
-  };
   const std::string file = ReadFile("cards.txt");
   // A declined copy is put aside as cards-unsaved-N.txt. In the third round the same text as the
   // second is declined, so it stays in number 2 and no number 3 appears.
   for (const std::string number : {"1", "2", "2"}) {
-    decline(file + number);
+    Decline(file + number);
     Type(form_.DescText, "new");
     PassAMinute();
     PassAMinute();
@@ -228,18 +291,30 @@
     EXPECT_EQ(ReadFile(kCopy), kNone) << "our own";
   }
   EXPECT_EQ(ReadFile("cards-unsaved-3.txt"), kNone) << "no copy is kept twice";
-  decline(file + "3");
+  Decline(file + "3");
   Type(form_.DescText, "saved");
   form_.savedeckmen.Click();
   EXPECT_EQ(ReadFile(kCopy), kNone) << "not offered for another file";
   // Saving also puts the declined copy aside, as number 3.
   EXPECT_EQ(ReadFile("cards-unsaved-3.txt"), file + "3");
-  // One of a file that was never loaded.
+}
+
+TEST_F(UnsavedCopyTest, SaveAsPutsAsideTheCopyOfAFileThatWasNeverLoaded) {
   WriteFile("other.x.unsaved", "others");
   SaveAs("other.x");
   // The number goes before the extension: other.x gives other-unsaved-1.x.
   EXPECT_EQ(ReadFile("other-unsaved-1.x"), "others");
-  // One of cards that were in no file.
+}
+
+TEST_F(UnsavedCopyTest, SaveAsTakesTheNextNumberThatIsFree) {
+  WriteFile("other-unsaved-1.x", "first");
+  WriteFile("other.x.unsaved", "others");
+  SaveAs("other.x");
+  EXPECT_EQ(ReadFile("other-unsaved-1.x"), "first");
+  EXPECT_EQ(ReadFile("other-unsaved-2.x"), "others");
+}
+
+TEST_F(UnsavedCopyTest, ADeclinedCopyOfCardsOfNoFileIsPutAsideAsWell) {
   Leave();
   WriteFile(kUntitled, "untitled");
   desktop_->YesNoAnswers = {false};
@@ -254,16 +329,11 @@
   for (int number = 1; number <= 9; ++number) {
     WriteFile(Joined("cards-unsaved-", number, ".txt"), Joined(number));
   }
-  WriteFile(kCopy, "not wanted");
-  desktop_->YesNoAnswers = {false};
-  Load("cards.txt");
-  Choose(1);
+  Decline("not wanted");
   Type(form_.DescText, "new");
   // With nine put-aside copies already there, the declined copy is not replaced, and the message
   // comes once over two ticks.
-  desktop_->ExpectedMessages = {
-      "Can't keep a copy of unsaved changes as /game/cards.txt.unsaved: there are 9 others "
-      "already"};
+  ExpectNoCopyBecause("there are 9 others already");
   PassAMinute();
   PassAMinute();
   EXPECT_EQ(ReadFile(kCopy), "not wanted");
@@ -275,6 +345,11 @@
   PassAMinute();
   EXPECT_TRUE(CopySays("new"));
   EXPECT_EQ(ReadFile("cards-unsaved-4.txt"), "not wanted");
+  // The other eight still hold what they held.
+  for (int number = 1; number <= 9; ++number) {
+    if (number == 4) continue;
+    EXPECT_EQ(ReadFile(Joined("cards-unsaved-", number, ".txt")), std::to_string(number));
+  }
 }
 
 TEST_F(UnsavedCopyTest, CardsOfNoFileHaveACopyAsWell) {
@@ -316,6 +391,37 @@
   EXPECT_EQ(files_->Contents, files);
 }
 
+TEST_F(UnsavedCopyTest, ItsOwnCopyIsReplacedAndNotPutAside) {
+  Type(form_.ValueText[0], "5");
+  PassAMinute();
+  EXPECT_TRUE(CopySays("HP:5"));
+  Type(form_.ValueText[0], "6");
+  PassAMinute();
+  EXPECT_TRUE(CopySays("HP:6"));
+  EXPECT_FALSE(CopySays("HP:5"));
+  EXPECT_EQ(ReadFile("cards-unsaved-1.txt"), kNone) << "our own";
+  // Once saved, nothing is left to copy on the next tick.
+  form_.savedeckmen.Click();
+  PassAMinute();
+  EXPECT_EQ(ReadFile(kCopy), kNone);
+  EXPECT_EQ(ReadFile("cards-unsaved-1.txt"), kNone) << "our own";
+}
+
+TEST_F(UnsavedCopyTest, TheCopiesOfOtherFilesAreLeftAlone) {
+  WriteFile("other.txt.unsaved", "others");
+  WriteFile(kUntitled, "untitled");
+  Type(form_.DescText, "one");
+  PassAMinute();
+  EXPECT_TRUE(CopySays("one"));
+  EXPECT_EQ(ReadFile("other.txt.unsaved"), "others");
+  EXPECT_EQ(ReadFile(kUntitled), "untitled");
+  // Leaving removes the copy of cards.txt and no other.
+  Leave();
+  EXPECT_EQ(ReadFile(kCopy), kNone);
+  EXPECT_EQ(ReadFile("other.txt.unsaved"), "others");
+  EXPECT_EQ(ReadFile(kUntitled), "untitled");
+}
+
 TEST_F(UnsavedCopyTest, AnothersCopyIsNeitherReplacedNorRemoved) {
   Type(form_.ValueText[0], "5");
   PassAMinute();
